Numeric arguments typed at the agent's command prompt can turn into a different number before they reach the stack. A call id, account id, status code or registration timeout too large for its parameter is silently wrapped, so `hangup 4294967296` ends call 0 and a huge `register` timeout can become 0. A negative code for `answer` or `hangup` is likewise sent on as a huge positive one. Such arguments should be refused as bad arguments, like text that is not a number, and nothing should be done. Numbers that fit, and omitted arguments, must behave as they do now.

`number_arg` parses a word with `strtol` and returns a `long`. Its only checks are that at least one digit was consumed and that nothing is left over after the number. It never asks whether the value fits the place it is going to. Each command then narrows the result with its own `static_cast`, either to `int` for call and account ids or to `unsigned` for status codes and the registration timeout. The parse therefore succeeds for a number the stack can never receive, and the cast quietly turns it into another number.

The clearest case is `hangup 4294967296`. Where `long` is 64 bits wide, `strtol` returns exactly 4294967296, `number_arg` accepts it, and `static_cast<int>` leaves 0. The command then hangs up call 0, which is a perfectly ordinary call id. With range checking in `number_arg`, the same word gives `nullopt`, the existing `!call || !code` test is true, and `call_hangup` is never reached.

Codes have the same problem with a second route into it. `answer 4294967496` is 200 more than 2 to the power of 32, so the cast to `unsigned` yields 200 and the call is accepted. `answer -1` parses as -1 and reaches `call_answer` as 4294967295. The stack probably refuses a code like that with some error status, but the agent should not depend on it, because the number it passes on is not the number that was typed.

The `register` command shows that a check after the parse is not enough when it looks at the wide value. The condition `*timeout <= 0` is meant to keep a zero timeout out, yet 4294967296 is positive as a `long`, passes the test, and is then stored in `reg_timeout` as 0. The check and the cast disagree about which number they are discussing. If the parsed value already has the type of `reg_timeout`, the test examines the same value that is stored.

So the right place for the fix is `number_arg` itself. I make it a template on the destination type `T`, deduced from the fallback, and let it return `std::optional<T>`. Id arguments keep their `int` fallbacks, which are -1, 0 or `current`, while codes and the timeout get `unsigned` fallbacks: `200u`, `0u` and `300u`. The facade takes call and account ids as `int` and both codes as `unsigned`, and `reg_timeout` is `unsigned` too, so these are exactly the right targets and the casts at the call sites become unnecessary.

The alternative is a range test in front of each cast. That repeats the same reasoning in every command and is easy to forget in the next one. Returning plain `int` everywhere would be shorter, but it would refuse a timeout such as 3000000000, which fits `unsigned` and is accepted today, and it would still let -1 through as a code. I also considered `std::from_chars`, which detects range errors for the target type directly. It rejects a leading plus sign that `strtol` accepts, however, so `answer +200` would stop working for no good reason.

For the parse I use `strtoll`, so the intermediate value does not depend on the width of `long`. The value is compared with the limits of `T`, held as `long long`, which avoids mixing signed and unsigned operands in the comparison. Words too long even for `long long` need no `errno` handling: `strtoll` returns its largest or smallest value, and both lie outside any `T` narrower than `long long`. A `static_assert` states that requirement, so nobody can later instantiate the helper with a type for which the argument fails.

Absent arguments have to keep their meaning. The index test still comes first and still returns the fallback untouched. That matters for `current`, which can be `ua::kInvalidId`, the value -1, when there is no current call. A bare `hangup` in that situation still passes -1 to `call_hangup` and reports whatever status comes back. An explicit -1 for an id also still parses, since it fits `int`, so `unregister -1` and a bare `unregister` remain equivalent.

For codes and the timeout, a negative number now fails inside `number_arg`. For the timeout this ends in the same place as before, because `*timeout <= 0` already rejected negatives. With an `unsigned` value that test reduces to `*timeout == 0`, which I write explicitly. For `answer` and `hangup` the outcome does change: a negative code takes the `bad()` path, which probably prints the bad-arguments line, where today the command prints the status from the stack. I consider that the point of the change.

I do not limit codes to the range of SIP responses. A value such as 42 or 70000 fits `unsigned` and still goes to the stack as typed, and judging whether it is a sensible code is better left there. `hangup` also uses 0 as its default code, so a lower bound at 100 in the parser would be wrong. The helper only guarantees that the stack sees the number that was typed.

The `accinfo` command gains a consistent reply from the same fix. Today `accinfo 4294967296` queries account 0, and if that account exists the reply carries 4294967296 as its id next to the status and expiry of account 0. Afterwards the id in the reply is the `int` that was queried. For ids that fit, `std::to_string` produces the same text from an `int` as from a `long`, so a script reading that line notices nothing.

A test should place a call that gets id 0, send `hangup 4294967296`, and check that the call is still up and the command is refused. It should do the same with `answer 4294967496` and `answer -1` on an incoming call, and with a `register` timeout of 4294967296. On the accepting side it should pin a bare `answer`, `answer 486 0` and a `register` without a timeout, because the first and last pass through the fallbacks whose types I am changing and the second has both its numbers parsed. A word of twenty nines covers the saturating case in `strtoll`.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -61,15 +62,26 @@
   return words;
 }
 
-// A number argument, or fallback when it is absent; nullopt when present but not a number.
-std::optional<long> number_arg(const std::vector<std::string>& words, size_t index, long fallback) {
-  // Take words {"answer", "486"}. Index 2 gives the fallback, "12x" gives nullopt and "-1" gives
-  // -1. The fallback is returned as is, even when it is ua::kInvalidId.
+// A number argument of the fallback's type, or fallback when it is absent; nullopt when present
+// but not a number, or when the number does not fit that type. Callers choose the type the stack
+// takes (int for ids, unsigned for codes and timeouts), so no value is narrowed afterwards.
+template <typename T>
+std::optional<T> number_arg(const std::vector<std::string>& words, size_t index, T fallback) {
+  // strtoll saturates on overflow. With T narrower than long long, the saturated value is out of
+  // T's range too, so the range check below also catches it.
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(long long),
+                "number_arg needs an integer type narrower than long long");
+  constexpr long long lowest = std::numeric_limits<T>::min();
+  constexpr long long highest = std::numeric_limits<T>::max();
+  // Take words {"answer", "486"}. Index 2 gives the fallback, which is returned as is, even when
+  // it is ua::kInvalidId. "12x" gives nullopt. "-1" gives -1 as int and nullopt as unsigned, and
+  // "4294967296" gives nullopt as either.
   if (index >= words.size()) return fallback;
   char* end = nullptr;
-  long value = std::strtol(words[index].c_str(), &end, 10);
+  long long value = std::strtoll(words[index].c_str(), &end, 10);
   if (end == words[index].c_str() || *end != '\0') return std::nullopt;
-  return value;
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -261,14 +273,14 @@
   };
   if (command == "register") {
     // Needs at least five words: command, id, uri, user and password. The timeout at index 5
-    // defaults to 300 and must be positive. For example, "register a sip:x u p" registers with
-    // timeout 300.
-    auto timeout = number_arg(words, 5, 300);
-    if (words.size() < 5 || !timeout || *timeout <= 0) return bad(), true;
+    // defaults to 300, must be positive and must fit reg_timeout. For example,
+    // "register a sip:x u p" registers with timeout 300.
+    auto timeout = number_arg(words, 5, 300u);
+    if (words.size() < 5 || !timeout || *timeout == 0) return bad(), true;
     ua::AccountConfig account;
     account.id = words[1];
     account.reg_uri = words[2];
-    account.reg_timeout = static_cast<unsigned>(*timeout);
+    account.reg_timeout = *timeout;
     add_account(account, 3);
   } else if (command == "local") {
     // An account that never registers: enough to place calls and to take incoming ones.
@@ -280,12 +292,12 @@
     // Without an argument, -1 is passed to acc_del and its status is printed.
     auto acc = number_arg(words, 1, -1);
     if (!acc) return bad(), true;
-    result(ua::acc_del(static_cast<int>(*acc)));
+    result(ua::acc_del(*acc));
   } else if (command == "accinfo") {
     auto acc = number_arg(words, 1, -1);
     ua::AccountInfo info;
     if (!acc) return bad(), true;
-    base::status_t status = ua::acc_get_info(static_cast<int>(*acc), &info);
+    base::status_t status = ua::acc_get_info(*acc, &info);
     if (status != base::kSuccess) return result(status), true;
     print("ACCINFO " + std::to_string(*acc) + " " + std::to_string(info.status) + " " + std::to_string(info.expires));
   } else if (command == "call") {
@@ -294,34 +306,35 @@
     auto acc = number_arg(words, 2, 0);
     if (words.size() < 2 || !acc) return bad(), true;
     int call_id = ua::kInvalidId;
-    base::status_t status = ua::call_make_call(static_cast<int>(*acc), words[1], 0, &call_id);
+    base::status_t status = ua::call_make_call(*acc, words[1], 0, &call_id);
     if (status == base::kSuccess) current_call_ = call_id;
     print("CALL " + std::to_string(call_id) + " " + std::to_string(status));
   } else if (command == "answer") {
     // The code defaults to 200 and the call to the current one, so a bare "answer" accepts the
-    // latest incoming call.
-    auto code = number_arg(words, 1, 200);
+    // latest incoming call. A negative code is a bad argument.
+    auto code = number_arg(words, 1, 200u);
     auto call = number_arg(words, 2, current);
     if (!code || !call) return bad(), true;
-    result(ua::call_answer(static_cast<int>(*call), static_cast<unsigned>(*code)));
+    result(ua::call_answer(*call, *code));
   } else if (command == "hangup") {
     auto call = number_arg(words, 1, current);
-    // The code defaults to 0 and is handed to call_hangup as given.
-    auto code = number_arg(words, 2, 0);
+    // The code defaults to 0. Any code that fits unsigned is handed to call_hangup as given; a
+    // negative one is a bad argument.
+    auto code = number_arg(words, 2, 0u);
     if (!call || !code) return bad(), true;
-    result(ua::call_hangup(static_cast<int>(*call), static_cast<unsigned>(*code)));
+    result(ua::call_hangup(*call, *code));
   } else if (command == "hangupall") {
     ua::call_hangup_all();
     result(base::kSuccess);
   } else if (command == "dtmf") {
     auto call = number_arg(words, 2, current);
     if (words.size() < 2 || !call) return bad(), true;
-    result(ua::call_dial_dtmf(static_cast<int>(*call), words[1]));
+    result(ua::call_dial_dtmf(*call, words[1]));
   } else if (command == "info") {
     auto call = number_arg(words, 1, current);
     if (!call) return bad(), true;
     ua::CallInfo info;
-    base::status_t status = ua::call_get_info(static_cast<int>(*call), &info);
+    base::status_t status = ua::call_get_info(*call, &info);
     if (status != base::kSuccess) return result(status), true;
     print("INFO " + std::to_string(info.id) + " role=" + std::to_string(static_cast<int>(info.role)) +
           " state=" + std::to_string(static_cast<int>(info.state)) + " last=" + std::to_string(info.last_status) +
